The code in `toolSections` is harder to read than the rules it implements. It decides whether a tool is hidden everywhere by comparing two sizes, checks for a missing usage entry twice in a row, sorts and de-duplicates agent names by hand, picks the target section inside a push expression, and orders used tools with a hand-written comparison. Please make each of these rules readable directly from the code, in the C++20 style the project already uses. This is a readability change only: the sections, row order, call counts and agent names must stay exactly as they are.

`toolSections` does simple work, but several of its rules have to be reconstructed from mechanics. For every tool it collects the IDs of the configs that hide it into `hidingIDs`, and that vector then serves two purposes. Its size is compared with `hidden.size()` to set `hiddenEverywhere`, and later its elements are looked up in `labels` to fill `hiddenIn`. Neither use says what it means, and a reader has to go back to the loop to see that equal sizes mean every config hides the tool.

The first rule is really "all configs hide this tool", so I write it with `std::ranges::all_of` over `hidden`. The `!hidden.empty()` test has to stay, because `all_of` is true for an empty range. Without it, a call with no hidden lists would send every tool to `hiddenRows`. With the guard, an empty `hidden` gives `hiddenEverywhere == false` under both the present and the new lines.

The usage lookup compares `found` with `usage->end()` once for `calls` and again for `lastDay`. I set `row.calls` to 0 first and overwrite both fields only when the entry is found. The 0 must remain an explicit assignment, because an absent `calls` means that usage is not counted at all, which is different from a tool with no calls. For a tool missing from `usage`, both forms give `calls` 0 and an absent `lastDay`. When `usage` itself is absent, the block is skipped and `calls` stays absent.

For the agent names, the present code pushes labels into `hiddenIn`, sorts them, and applies the erase and `std::unique` pair. A `std::set<std::string>` describes that result directly: distinct names in ascending order, using the same `std::string` comparison as `std::sort`. I fill the set straight from `hidden`, so `hidingIDs` is no longer needed, and then assign it to `row.hiddenIn`. The membership test now appears in two places. I accept that, because the alternative is to keep an intermediate vector whose size carries a hidden meaning. The lists are small, so the cost of a set should not matter.

Take four configs where the first three hide a tool and the fourth does not, with labels "B", "A" and "B" for those three, and assume those labels have no separate display name. Today `hidingIDs` has size 3 against a `hidden` of size 4, so the tool is not hidden everywhere, and `hiddenIn` goes from B, A, B to A, B. In the new code `all_of` is false because of the fourth config, and the set holds A, B. A config with no entry in `labels` still contributes no name, because the lookup result is checked before the insert.

The conditional expression that selects a vector and then calls `push_back` on it becomes a plain `if`/`else`. The condition `usage && row.calls == 0` is unchanged, so a tool without calls goes to `unusedRows` only when usage is counted. The row is still moved exactly once, after its last read.

The sort lambda repeats `calls.value_or(0)` for both sides. `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&ToolRow::calls` says "most calls first" without it. Comparing the optionals directly is safe here: the sort runs only when `usage` is present, and in that case every row has received a value. Rows with 5, 9 and 5 calls come out as 9, 5, 5 either way, with the two equal rows in their incoming order. That tie order is why I keep the stable version. `std::ranges::greater` comes from `<functional>`, so I include that header.

The signature and result types stay the same, so the detail card that calls this function needs no adjustment. Tests should pin an empty `hidden`, a tool hidden in some configs and in all of them, two configs with the same label, a tool missing from `usage`, and two tools with equal call counts. Some of these are probably covered already, and all of them should pass before and after the change, since none of the results differ.

@@ -7,6 +7,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -58,37 +59,38 @@
                           const std::map<std::string, std::string>& labels) {
   ToolSections sections;
   for (const auto& tool : tools) {
-    std::vector<std::string> hidingIDs;
-    for (const auto& [configID, names] : hidden) {
-      if (names.contains(tool.name)) {
-        hidingIDs.push_back(configID);
-      }
-    }
     ToolRow row;
     row.tool = tool;
-    row.hiddenEverywhere = !hidden.empty() && hidingIDs.size() == hidden.size();
+    row.hiddenEverywhere = !hidden.empty() && std::ranges::all_of(hidden, [&tool](const auto& entry) {
+      return entry.second.contains(tool.name);
+    });
     if (usage) {
-      const auto found = usage->find(normalizedName(tool.name));
-      row.calls = found == usage->end() ? 0 : found->second.calls;
-      row.lastDay = found == usage->end() ? std::nullopt : found->second.lastDay;
+      row.calls = 0;
+      if (const auto found = usage->find(normalizedName(tool.name)); found != usage->end()) {
+        row.calls = found->second.calls;
+        row.lastDay = found->second.lastDay;
+      }
     }
     if (row.hiddenEverywhere) {
       sections.hiddenRows.push_back(std::move(row));
       continue;
     }
-    for (const auto& configID : hidingIDs) {
-      if (const auto label = labels.find(configID); label != labels.end()) {
-        row.hiddenIn.push_back(AgentBadge::displayLabel(label->second));
+    std::set<std::string> hidingAgents;
+    for (const auto& [configID, names] : hidden) {
+      const auto label = labels.find(configID);
+      if (names.contains(tool.name) && label != labels.end()) {
+        hidingAgents.insert(AgentBadge::displayLabel(label->second));
       }
     }
-    std::sort(row.hiddenIn.begin(), row.hiddenIn.end());
-    row.hiddenIn.erase(std::unique(row.hiddenIn.begin(), row.hiddenIn.end()), row.hiddenIn.end());
-    (usage && row.calls == 0 ? sections.unusedRows : sections.usedRows).push_back(std::move(row));
+    row.hiddenIn.assign(hidingAgents.begin(), hidingAgents.end());
+    if (usage && row.calls == 0) {
+      sections.unusedRows.push_back(std::move(row));
+    } else {
+      sections.usedRows.push_back(std::move(row));
+    }
   }
   if (usage) {
-    std::stable_sort(
-        sections.usedRows.begin(), sections.usedRows.end(),
-        [](const ToolRow& a, const ToolRow& b) { return a.calls.value_or(0) > b.calls.value_or(0); });
+    std::ranges::stable_sort(sections.usedRows, std::ranges::greater{}, &ToolRow::calls);
   }
   return sections;
 }
